runConversion has no way to be told "use what this machine offers". A thread count of 0 quietly gives one band, so a caller has to work out a number of its own. A count that is given is not always honoured either: the rows are rounded up per band, so 9 rows on 8 threads keep only 5 bands busy. Let 0 mean a count suited to the machine, without splitting small images needlessly, and share the rows evenly so that each band has work. Negative counts still give one band, the limit stays at 256, and the output bytes must not change.

The number of bands in runConversion comes from one expression: the smallest of request.threads, height and kMaxBands, raised to at least 1. A request for 0 threads therefore ends up as one band, exactly like a request for 1 or for -3. Nothing in that expression looks at the machine, so a caller who wants all cores has to find their number first and pass it in.

The second weakness sits on the next line. rowsPerBand is height divided by bands and rounded up, and each band starts at band * rowsPerBand. The existing comment admits that this can leave trailing bands empty, and the loss can be large. With 9 rows and 8 threads, rowsPerBand is 2, so the bands take 2, 2, 2, 2 and 1 rows, and the last three return at once. With 257 rows and 256 threads, rowsPerBand is again 2, and only 129 bands do anything.

I want to solve both together, because choosing a count for the machine is of little use if the split then throws part of that count away. I considered handling only the zero case and keeping the rounding. On a short but very wide image, though, the automatic count would suffer just as an explicit one does today. The two belong to the same question, which is how many bands really run.

For the count I add a helper, bandCount, which takes the requested threads, the width and the height. Zero is the natural value to give the new meaning: it cannot be meant literally, and I know that ConversionRequest defaults threads to 1, so a caller who leaves the field alone sees no difference. Negative values keep falling through to the outer maximum and give one band. I prefer that to treating them as automatic too, since a negative count looks more like a mistake than a wish for every core.

std::thread::hardware_concurrency may return 0 when the number is unknown. In the helper that 0 flows through the minimum and is raised to 1 at the end, so an unknown machine gets the single band it gets now. I also limit the automatic count by the image's size, with one band for every 65536 pixels. A 100 by 100 image has 10000 pixels, the division gives 0, and the result is one band. A 640 by 480 image has 307200 pixels, so it gets at most 4 bands however many cores there are. A 4000 by 3000 image on a machine reporting 8 gets 8 bands of 375 rows. The figure of 65536 is a judgement, not a measurement, and it applies only when the caller leaves the choice open; an explicit count is never reduced by it.

For the split I compute each band's first row as height * band / bands, and its length as the difference from the next band's first row. Since bands never exceeds a positive height, every band gets at least one row, and no two bands differ by more than one row. The 9 rows on 8 threads become seven bands of 1 row and a last one of 2. The 5 rows in 4 bands from the old comment become 1, 1, 1 and 2 instead of 2, 2 and 1. The product is taken in long long, so it cannot overflow whatever height is passed.

An alternative would be to keep rowsPerBand, rounded down, and hand the remainder to the first bands. That needs a second variable and a condition in two places, whereas a single function of band, bands and height serves both the conversion and the diffusion. That sharing matters: the diffusion loop recomputes firstRow and rows for each entry of kept, and they must match what the conversion of that band used. If only one of the two places changed, a band's RGB would be diffused into the wrong rows.

The output should be the same bytes as before. The header states that each output byte depends only on its pixel, and on its place in the image for an ordered dither, and convert still receives the true firstRow. Diffusion still runs over the bands from top to bottom with one carry, so moving the borders does not change what it sees as one continuous image. The tests that already compare several thread counts with a whole conversion rest on the same property.

The checks for rows <= 0 remain in both places. A positive height no longer reaches them, but an image with no rows still gives one band with zero rows, and returning early there is what happens today. Their comments say so, because the old reason, empty trailing bands, is gone.

A test should pin down that a count of 0 gives the same data as a count of 1, for a small image and for one above 65536 pixels, with and without error diffusion. Heights just above the thread count, such as 9 rows on 8 threads, are the useful cases for the split, particularly with diffusion, where a mismatch between the two places would show at once. The number of bands chosen for 0 depends on the machine, so a test should compare bytes and not assert that number.

@@ -5,7 +5,8 @@
  * bands can run at the same time, each with its own scratch. Error diffusion is the exception:
  * convert only leaves RGB in the scratch, and diffuse must then take the bands from top to bottom
  * with one carry. runConversion does the splitting, threading and error collection for a whole
- * image.
+ * image: it shares the rows evenly among the bands, and chooses their number itself when the
+ * request asks for 0 threads.
  */
 #include "host/BandConverter.h"
 
@@ -150,6 +151,32 @@
     }
   }
   return 255;
+}
+
+constexpr int kMaxBands = 256;
+// When the number of bands is ours to choose, each gets at least about this many pixels, so that a
+// small image is not split for the sake of a few rows per thread.
+constexpr std::size_t kAutomaticBandPixels = std::size_t{1} << 16;
+
+// The number of bands for a requested thread count: never more than there are rows, so no band of
+// an image with rows is empty. 0 asks for a number suited to the machine and the image; a negative
+// count gives one band.
+int bandCount(int threads, int width, int height) {
+  if (threads == 0) {
+    // hardware_concurrency may answer 0 for "unknown", and a small image is worth 0 whole bands;
+    // the max below makes one band of either.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t limit = static_cast<std::size_t>(kMaxBands);
+    threads = static_cast<int>(std::min({cores, pixels / kAutomaticBandPixels, limit}));
+  }
+  return std::max(1, std::min({threads, height, kMaxBands}));
+}
+
+// The image row a band starts at; for band == bands, the height. Bands differ by one row at most:
+// 5 rows in 4 bands start at 0, 1, 2 and 3, so the bands get 1, 1, 1 and 2.
+int firstRowOfBand(int band, int bands, int height) {
+  return static_cast<int>(static_cast<long long>(height) * band / bands);
 }
 
 }  // namespace
@@ -353,12 +380,8 @@
   const int height = image.height;
   // Not cleared: every byte is written by the band that converts its row.
   out.data.resize(checkedMultiply(converter.outputRowBytes(), static_cast<std::size_t>(height)));
-  constexpr int kMaxBands = 256;
-  // A thread count of zero or less still gives one band. Rounding up can leave trailing bands
-  // empty: 5 rows in 4 bands make 2 rows each, so the bands get 2, 2 and 1, and the last would
-  // start at row 6 and returns at once.
-  const int bands = std::max(1, std::min({request.threads, height, kMaxBands}));
-  const int rowsPerBand = (height + bands - 1) / bands;
+  // The split decides only where the work is done: the bytes are the same for any number of bands.
+  const int bands = bandCount(request.threads, image.width, height);
   const std::size_t planeElements = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(height);
   // In a planar image a band moves down by width elements inside the first plane; the other planes
   // are reached through planeElements, which spans the full height.
@@ -367,9 +390,9 @@
   // Diffusion keeps every band's RGB for the pass in order that follows.
   std::vector<BandScratch> kept(converter.diffuses() ? static_cast<std::size_t>(bands) : 0);
   auto work = [&](int band) {
-    const int firstRow = band * rowsPerBand;
-    const int rows = std::min(rowsPerBand, height - firstRow);
-    if (rows <= 0) return;
+    const int firstRow = firstRowOfBand(band, bands, height);
+    const int rows = firstRowOfBand(band + 1, bands, height) - firstRow;
+    if (rows <= 0) return;  // only for an image without rows
     // An exception leaving a thread's function would end the process, so its text is kept instead.
     // Each band writes only its own slot and its own rows of out, so no lock is needed.
     try {
@@ -407,9 +430,10 @@
   // kept is empty unless the plan diffuses, so otherwise this loop does nothing. It runs on one
   // thread because each band starts from the error the band above left in carry.
   for (int band = 0; band < static_cast<int>(kept.size()); ++band) {
-    const int firstRow = band * rowsPerBand;
-    const int rows = std::min(rowsPerBand, height - firstRow);
-    if (rows <= 0) break;
+    // The same rows as the band was converted with, or its RGB would land in the wrong place.
+    const int firstRow = firstRowOfBand(band, bands, height);
+    const int rows = firstRowOfBand(band + 1, bands, height) - firstRow;
+    if (rows <= 0) break;  // only for an image without rows
     converter.diffuse(firstRow, rows, kept[band], carry,
                       out.data.data() + static_cast<std::size_t>(firstRow) * converter.outputRowBytes());
   }
